The tests for the simulator's command line and its control FIFO mostly check what is refused. Values that sit right at a limit are hardly tried from the accepted side, so a parser that turned away the last legal latency, slot or dim level would still pass. The long valid command line also sets a log file, a link, a cold start and a latency that are not compared afterwards. Please have the tests confirm these values, the accepted neighbours of the refused limits, --show together with --state, and missing text values. The parsers themselves stay as they are.

The SimOptions tests feed a long valid command line to ParseSimOptions, but the checks after it go from StateFile straight to ExitAfter and ReportDelayMs. That command line also passes --log l, --link k, --cold and --latency 40. The parse has to succeed, yet LogFile, Link, Cold and LatencyMs are not compared with anything. A parser that swapped the log and link names, or read the latency and dropped it, would still pass. Four comparisons next to StateFile close that hole, and they need no further input.

The second weakness is in the limits. The refused table holds --latency 60001, --drop-acks 1000001 and --min-sync with 0 and 101. A refusal fixes only one side of a limit. If the latency check used a strict comparison against 60000, then 60001 would still be refused and the table would stay green, while a user asking for exactly 60000 would be turned away. The same holds for the other limits in those rows, so each one needs its legal neighbour as an accepted case.

I put those neighbours into a test of their own rather than into the long command line. The long line exists to show that flags and options with values do not shift each other, and it can hold only one value per option. One fresh SimOptions takes the upper values 60000, 1000000 and 100. Another takes the lower values, --min-sync 1 and --status 0. A separate struct for each parse keeps a field set by one command line from satisfying a check meant for the next.

Status 0 deserves its place because Faults::Status uses -1 for "not given", and the comment in the defaults test explains that -1 lies outside the accepted 0..255. Zero is therefore a real request, and a parser that treated it as absent would leave -1 in the field. The same test also covers --show. The table refuses it alone, and the rule behind that is that it needs --state. Without an accepted pairing, a parser that refused --show altogether would satisfy the table, so I parse --state s --show and expect both fields to be set.

The table has one more narrow spot. Its only missing value is --report-delay, which takes a number. Options that take text may well be read along a different path, so --state and --link without a value belong in the table too. The existing loop handles them unchanged and prints the option name if one is wrongly accepted.

ParseControlLine shows the same imbalance. Slot 128, level 16 and a count of 0 are refused, but slot 127, level 15 and a count of 1 are not tried. The header gives levels as 0..15 and noise counts as 1..4096, and SlotCount is 128, so the expected results follow directly. For example, "run 127" has no expectation today. With the new checks it must be accepted with Slot equal to 127, and "press A1 DIM 15" must give 15 << 4 | 5, which is 245. Slot 0 and level 0 are the lower ends, and level 0 must leave just the function code 5. The count of 4096 is accepted today without a refused 4097 beside it, so that entry completes the pair.

Two smaller gaps lie in the same lines. "PRESS P16 DIM 9" is checked only for its function and level byte, although P and 16 are the last house and the last unit. I compare House with HouseCodeTable[15] and Units with UnitBit(16). Because the ControlCommand is reused, the earlier press of C3 would show up here if the fields were not replaced. The garbage line also gets a check of its kind, since Count alone does not prove that What was set.

Two comments have to follow. The description at the top of the file should mention the accepted limits, and the comment on the refused control lines should name both bad counts. I expect all of this to hold for the parsers as they stand, because each value comes from a declared range or from the neighbour of a refused one, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the two parsers of options.cpp by their return values and the fields they fill, without a
  * device or terminal. The SimOptions tests cover a long valid command line, a table of refused
- * ones and the defaults, and the ControlLine test does the same for accepted and refused FIFO
- * lines.
+ * ones, the last values accepted before a refusal and the defaults, and the ControlLine test does
+ * the same for accepted and refused FIFO lines.
  */
 #include "cp290sim/options.h"
 
@@ -48,6 +48,10 @@
                               o, error))
       << error;
   EXPECT_EQ(o.StateFile, "s");
+  EXPECT_EQ(o.LogFile, "l");
+  EXPECT_EQ(o.Link, "k");
+  EXPECT_TRUE(o.Cold);
+  EXPECT_EQ(o.LatencyMs, 40);
   EXPECT_EQ(o.ExitAfter, 2.5);
   EXPECT_EQ(o.ReportDelayMs, 0);
   EXPECT_EQ(o.DeviceFaults.AnswerAfter, 5);
@@ -68,12 +72,37 @@
       {"--report-delay"},     {"--show"},
       {"--frobnicate"},       {"--drop-acks", "1000001"},
       {"--min-sync", "0"},    {"--min-sync", "101"},
+      {"--state"},            {"--link"},
   };
   for (const auto& args : bad) {
     // A new struct each time keeps fields set by one refused line out of the next.
     SimOptions other;
     EXPECT_FALSE(ParseSimOptions(args, other, error)) << args[0];
   }
+}
+
+TEST(SimOptions, TheLastValuesBeforeARefusalAreAccepted) {
+  std::string error;
+  // One step inside the upper limits that the refused 60001, 1000001 and 101 overstep.
+  SimOptions high;
+  ASSERT_TRUE(ParseSimOptions({"--latency", "60000", "--drop-acks", "1000000", "--min-sync", "100"},
+                              high, error))
+      << error;
+  EXPECT_EQ(high.LatencyMs, 60000);
+  EXPECT_EQ(high.DeviceFaults.DropAcks, 1000000);
+  EXPECT_EQ(high.MinSync, 100);
+
+  // A status of 0 is a byte asked for, not the -1 of an option left out.
+  SimOptions low;
+  ASSERT_TRUE(ParseSimOptions({"--status", "0", "--min-sync", "1"}, low, error)) << error;
+  EXPECT_EQ(low.DeviceFaults.Status, 0);
+  EXPECT_EQ(low.MinSync, 1);
+
+  // --show is refused only for want of --state.
+  SimOptions show;
+  ASSERT_TRUE(ParseSimOptions({"--state", "s", "--show"}, show, error)) << error;
+  EXPECT_TRUE(show.Show);
+  EXPECT_EQ(show.StateFile, "s");
 }
 
 TEST(SimOptions, DefaultsAreAFaultFreeDeviceReportingAfter900Ms) {
@@ -113,14 +142,28 @@
   EXPECT_EQ(c.Units, kestrel::UnitBit(3));
   EXPECT_EQ(c.FunctionLevel, 2);
   ASSERT_TRUE(ParseControlLine("PRESS P16 DIM 9", c, error));
+  EXPECT_EQ(c.House, kestrel::HouseCodeTable[15]);
+  EXPECT_EQ(c.Units, kestrel::UnitBit(16));
   EXPECT_EQ(c.FunctionLevel, 9 << 4 | 5);
   ASSERT_TRUE(ParseControlLine("garbage 4096", c, error));
+  EXPECT_EQ(c.What, ControlCommand::Kind::Garbage);
   EXPECT_EQ(c.Count, 4096);
-  // Several entries sit one step past a limit: slot 128, unit 17, house Q, level 16 and a count of
-  // 0. Others have a word too many or too few.
+  // The other ends of the ranges: the smallest count, both end slots and both end levels.
+  ASSERT_TRUE(ParseControlLine("garbage 1", c, error));
+  EXPECT_EQ(c.Count, 1);
+  ASSERT_TRUE(ParseControlLine("run 0", c, error));
+  EXPECT_EQ(c.Slot, 0);
+  ASSERT_TRUE(ParseControlLine("run 127", c, error));
+  EXPECT_EQ(c.Slot, 127);
+  ASSERT_TRUE(ParseControlLine("press A1 DIM 0", c, error));
+  EXPECT_EQ(c.FunctionLevel, 5);
+  ASSERT_TRUE(ParseControlLine("press A1 DIM 15", c, error));
+  EXPECT_EQ(c.FunctionLevel, 15 << 4 | 5);
+  // Several entries sit one step past a limit: slot 128, unit 17, house Q, level 16 and counts of
+  // 0 and 4097. Others have a word too many or too few.
   for (const char* bad :
        {"run 128", "run", "press C3", "press C17 ON", "press Q1 ON", "press A1 DIM",
-        "press A1 ON 3", "press A1 DIM 16", "garbage 0", "jump 1", ""}) {
+        "press A1 ON 3", "press A1 DIM 16", "garbage 0", "garbage 4097", "jump 1", ""}) {
     EXPECT_FALSE(ParseControlLine(bad, c, error)) << bad;
   }
 }
